The permission tests ask the gate through CheckCmdPermission, which may show a message. Menus and tool bars need the same answer silently, and must decide whether to offer a command. Neither question is tested here, so a menu could prompt while it refreshes or offer a command that is silently refused to the user. Please cover both questions for the existing permission cases, plus fixed examples by role and restriction.

The existing permission check for a row ends by comparing the recorded prompts with the row's message, so it pins down the path that talks to the user. AppCommands also has Permits, which gives the gate's answer and hands back the refusal text instead of showing it, and IsOffered, which decides whether menus and tool bars offer a command. These have their own contract: no prompt, and a command stays on offer when its refusal is explained. If either one drifted from the gate, the prompt comparison at the end of the existing test would not notice.

I reuse the Gate rows instead of writing a second table, because a row already holds the three facts needed: the session, the answer and the message. A separate list would have to be kept in step by hand. For a row with allowed 0 and a message, Permits must return false with exactly that text, and IsOffered must equal IsAvailable. For a row with allowed 0 and an empty message, the text must be null and IsOffered must be false. At present these rows put neither question; with the new test, each row puts both and also requires an empty prompt list.

Two details need care. The header does not clearly say what the refusal pointer holds after an allowed answer, so I compare the text only for refused rows. Also, many ids in the table probably open windows whose class this fixture does not register, so I cannot expect a plain true from IsOffered. Comparing it with IsAvailable combined with the row's answer is correct either way, but it says little when the command is unavailable.

That weakness is why I also want a test with fixed expectations, next to the one about enabled commands. Command 32862 opens the frmBranch frame, which the fixture registers. With kAdmin it must be offered. With flags 0 it must still be available but no longer offered, so the difference can only come from the gate. Command 32861 stays off the menu even for an administrator, because frmAcclist is not registered. With kRestricted, both 32862 and ID_ORDERS must disappear although the session has the administrator flag. Today none of these IsOffered answers is checked.

I considered going through UpdateCommandUI and looking at the menu items, since that is what the user sees. However, a failure there could come from the menu, the registry or the gate, and the message would not say which. Asking AppCommands directly keeps the cause clear. The new test sets only the fake session and calls RegisterCommands as the other tests do, so it installs no local handler that would have to be taken out again.

@@ -170,6 +170,29 @@
     EXPECT_EQ(prompts.Texts(), expected);
 }
 
+// Puts the same rows to the questions behind menus and tool bars. Those are asked without the user
+// choosing anything, so a refusal hands its text back and never shows it.
+TEST_P(Gate, TellsMenusTheSameAnswerWithoutAPrompt)
+{
+    const GateCase& c = GetParam();
+    session.flags = c.flags;
+    session.rights = c.rights;
+    session.branch = c.branch;
+    const bool allowed = c.allowed != 0;
+    const bool explained = *c.message != '\0';
+    const char* refusal = nullptr;
+    EXPECT_EQ(commands.Permits(c.id, &refusal), allowed);
+    // The text has a meaning only after a refusal; null stands for a silent one.
+    if (!allowed)
+    {
+        EXPECT_STREQ(refusal, explained ? c.message : nullptr);
+    }
+    // An explained refusal stays on offer, so that the user can choose it and read why.
+    const int id = static_cast<int>(c.id);
+    EXPECT_EQ(commands.IsOffered(id), AppCommands::IsAvailable(id) && (allowed || explained));
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
 // GoogleTest takes the row's name as part of the test name, so names must be unique and hold only
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Rules, Gate, ::testing::ValuesIn(kGateCases),
@@ -595,6 +618,27 @@
     EXPECT_TRUE((*logout)->isEnabled());
 }
 
+// Fixed answers for windows known to be registered, where only the session makes the difference.
+TEST_F(Commands, AvailableCommandsAreOfferedByRoleAndRestriction)
+{
+    commands.RegisterCommands();
+    session.flags = kAdmin;
+    EXPECT_TRUE(commands.IsOffered(32862)) << "frmBranch MDI frame";
+    EXPECT_TRUE(commands.IsOffered(AppCommands::ID_ORDERS));
+    EXPECT_FALSE(commands.IsOffered(32861)) << "frmAcclist is not registered";
+
+    session.flags = 0;
+    // Still available, so the gate alone takes the command off the menu.
+    EXPECT_TRUE(AppCommands::IsAvailable(32862));
+    EXPECT_FALSE(commands.IsOffered(32862)) << "refused to a trader";
+
+    session.flags = kAdmin;
+    session.rights = kRestricted;
+    EXPECT_FALSE(commands.IsOffered(32862)) << "restricted";
+    EXPECT_FALSE(commands.IsOffered(AppCommands::ID_ORDERS)) << "restricted";
+    EXPECT_TRUE(prompts.Texts().empty());
+}
+
 TEST_F(Commands, TheRegistryGateCoversCommandsRegisteredByOtherSubsystems)
 {
     int about = 0;
